The tests that check how names are drawn inside a line lack a name that is only a number, such as an album called "1987". Digits have no direction of their own, so beside a Hebrew or Arabic name they can be drawn on the wrong side or leave the line to turn round. Please cover such names on either side of a right-to-left name, and a tagged album's line that also gives its total length. The tests should also prove which name pairs really swap when nothing protects them, so that the table's claims are checked.

The pairs in `nameSets()` combine Hebrew, Arabic, Latin and mixed names, and every one of those names contains at least one letter. The digits in them, such as the 1 in the first Hebrew name or the 2019 in the mixed ones, always stand beside letters of the same name. A song, album or tag that is nothing but a number is an ordinary case, and no pair covers it.

Numbers deserve their own pairs because the Unicode bidirectional algorithm treats European digits as weak characters. When a neutral character such as the bullet stands between right-to-left letters and a number, the number counts as right-to-left for resolving that neutral. The bullet therefore joins the right-to-left run, and the number ends up to the left of the name it should follow. With the number in front the danger is different: digits do not settle the direction of the line, so an unprotected Arabic name after them would settle it instead.

Take "אהבה" as the first name and "1987" as the second. Joined by a bare bullet in a line whose direction is fixed as left to right, they are drawn with 1987 at the left and the Hebrew word at the right, which is the wrong order. With "1987" first and "القاهرة" second, the same bare line is drawn in the right order, but only because its direction is fixed beforehand. Without that, `isRightToLeft()` skips the digits, finds the Arabic letters and returns true. The two orders thus expose two different faults, and I want a pair for each.

Adding these pairs to the shared table is better than writing separate number tests, because whatever loops over `nameSets()` picks them up. The label of a set also becomes a file name, so the new labels have to be unique, Latin-1 and free of slashes. "Hebrew and a number" and "a number and Arabic" meet that. I choose 1987 rather than 1999, because the tagged album's line already expects 1999 as its year and a failure message should not leave the reader guessing which of the two is meant.

The comment above the table explains in prose what goes wrong with two right-to-left names, but no code confirms it. If a pair did not in fact swap when left bare, it would pass whether or not the program protected its names, and nobody would notice. I therefore give `Names` a flag, `swapsUnprotected`, that states the claim per pair, and a test that measures it. The flag defaults to false, so the pairs that do not set it keep their initialisers as they are.

Working through the pairs by the bidi rules, I expect two to swap: Hebrew with Arabic, and Hebrew with a number. In the Arabic and Latin pair the bullet stands between opposite directions, so it takes the direction of the line and the order holds. The pair of a Latin name and one ending in Arabic holds for a simpler reason, since Latin letters stand on both sides of the bullet. In the pair that starts in Hebrew, the first name ends in "Live 2019", whose digits follow Latin letters and behave like them, so that order holds too. The new test asserts the order in both directions: a marked pair must be drawn swapped, and an unmarked one must not be.

For that test the bare line begins with U+200E, the left-to-right mark. Without it, a Hebrew or Arabic name at the front would turn the whole line, and the test would measure that fault rather than the swap around the bullet. I assert that the line is not right to left before measuring. The extents come from `LaidOut` and `Span`, so this control rests on the same layout as the real checks. It uses the same half-pixel tolerance that I use for rounding where pieces touch. `expectReadsInOrder` does not suit this job, because it reports a failure as soon as the order is wrong, and here the wrong order is the expected result for some pairs.

The tagged album's line is the other place where numbers follow a name. The present case expects the name, the bullet, "1 song" and "1999", and the total length is not among its pieces. `taggedAlbumDetailLine` is documented to end with the total when it is known, so I add a case with a length of 47 * 60 + 5 seconds, that is 2825 seconds, which should read "47:05". The existing case stays, because a line without a length is still worth checking.

In the new case I set the length on the track and copy it to `totalDurationSeconds`, so the group is consistent with its only song. The function probably reads the group's field alone, but agreeing values keep the case independent of that choice.

All these expectations concern the order of drawing, not the exact characters that protect a name. I expect the program to meet them already: the existing case requires "1 song" to stand to the right of a Hebrew artist, and that is the same situation as a number after a right-to-left name. The number in front of an Arabic name relies on the Arabic name being protected wherever it stands in the line, which is probably so, since the joined lines treat their names alike. The overview comment at the top also needs a sentence about the new control test.

@@ -29,7 +29,9 @@
 // one line and compares the x extents of the expected pieces. The second plays a file that holds
 // no audio, puts the player's error sentence through the same check, then compares it with what
 // the two window models report. Info and notification centres are built afresh for each case that
-// needs them, so no case sees another's song.
+// needs them, so no case sees another's song. A last test checks the table of name pairs itself:
+// it joins each pair without any protection and measures whether the names swap, as the table
+// says they do or do not.
 Q_IMPORT_QML_PLUGIN(Vireo_ThemePlugin)
 
 using namespace vireo;
@@ -43,6 +45,10 @@
     const char* what;
     QString first;  // an artist, a song, a tag
     QString second; // an album
+    // Whether the second name is drawn left of the first when a bare bullet joins them in a
+    // left-to-right line. Only such a pair fails a line that fixes its direction but leaves the
+    // names in it unprotected.
+    bool swapsUnprotected = false;
 };
 
 const QList<Names>& nameSets()
@@ -51,8 +57,13 @@
     // would take their direction, and the second name would be drawn left of the first. Mixed
     // names put the change of direction at the start or the end of a name, and the all-Latin pair
     // is the control, where nothing is reordered.
+    // A name that is only a number has no direction of its own. After a right-to-left name it
+    // joins that name's run, bullet included, and is drawn left of it; before one it leaves the
+    // direction of the line to be settled by the name that follows.
     static const QList<Names> sets{
-        {"Hebrew and Arabic", QString::fromUtf8("שיר אהבה 1"), QString::fromUtf8("القاهرة")},
+        {"Hebrew and Arabic", QString::fromUtf8("שיר אהבה 1"), QString::fromUtf8("القاهرة"), true},
+        {"Hebrew and a number", QString::fromUtf8("אהבה"), QStringLiteral("1987"), true},
+        {"a number and Arabic", QStringLiteral("1987"), QString::fromUtf8("القاهرة")},
         {"Arabic and Latin", QString::fromUtf8("القاهرة"), QStringLiteral("Friends")},
         {"Latin and mixed, ending in Arabic", QStringLiteral("Friends"), QString::fromUtf8("Live 2019 & نور")},
         {"mixed, starting in Hebrew, and Hebrew", QString::fromUtf8("נור Live 2019"), QString::fromUtf8("אהבה")},
@@ -253,6 +264,21 @@
              return taggedAlbumDetailLine(n.first, album);
          },
          [](const Names& n) { return QStringList{n.first, bullet, QStringLiteral("1 song"), QStringLiteral("1999")}; }},
+        {"a tagged album's line, its length known",
+         [](const Names& n) {
+             LocalTrack song;
+             song.durationSeconds = 47 * 60 + 5;
+             AlbumGroup album;
+             album.album = n.second;
+             album.albumYear = 1999;
+             // The group is made by hand here, so its total has to be given along with the song.
+             album.totalDurationSeconds = song.durationSeconds;
+             album.tracks.append(song);
+             return taggedAlbumDetailLine(n.first, album);
+         },
+         [](const Names& n) {
+             return QStringList{n.first, bullet, QStringLiteral("1 song"), QStringLiteral("1999"), QStringLiteral("47:05")};
+         }},
         {"a song menu's playlist row", [](const Names& n) { return playlistMenuTitle(n.first, false); },
          [](const Names& n) { return QStringList{QStringLiteral("Add to"), n.first}; }},
         {"a song menu's row of a playlist that holds the song", [](const Names& n) { return playlistMenuTitle(n.second, true); },
@@ -320,3 +346,25 @@
         EXPECT_EQ(mini.errorText(), sentence);
     }
 }
+
+// The table's own claim: the marked pairs, and no others, are drawn the wrong way round when
+// nothing protects their names.
+TEST(NamesInText, OnlyTheMarkedPairsSwapWhenJoinedUnprotected)
+{
+    // The left-to-right mark fixes the direction of the line, so that only the order of the names
+    // around the bullet is measured.
+    const QString mark = QStringLiteral("\u200e");
+    for (const Names& names : nameSets()) {
+        SCOPED_TRACE(names.what);
+        const QString bare = mark + names.first + QLatin1Char(' ') + bullet + QLatin1Char(' ') + names.second;
+        ASSERT_FALSE(bare.isRightToLeft());
+        const LaidOut laid(bare);
+        const Span first = laid.span(mark.size(), mark.size() + names.first.size());
+        const Span second = laid.span(bare.size() - names.second.size(), bare.size());
+        if (names.swapsUnprotected) {
+            EXPECT_LE(second.right, first.left + 0.5) << "the pair reads in order even unprotected";
+        } else {
+            EXPECT_LE(first.right, second.left + 0.5) << "the pair swaps but is not marked so";
+        }
+    }
+}
